Photos whose file carries an orientation tag come out sideways, upside down or mirrored, because loading an image file from a path ignores the tag. Images drawn from a file path, including those looked up by name in a bundle, should be upright for all eight standard orientations. The sizes reported for image files should match, so for files stored on their side the reported width and height change places. Files with no tag or an invalid one, ISCGImageCreateForJPEGAtPath, and imageScaledToSize should give what they give today. This matters because people expect their pictures the right way up.

Today decodeImageFile opens an ImageSource and returns createImageAtIndex(0), and nothing on that route asks the source about orientation. drawFilling then stretches those pixels over the bitmap with an untouched transform, so a photo stored on its side stays on its side. pixelSizeOfFile reads only PixelWidth and PixelHeight from the properties. The same properties dictionary can hold an "Orientation" entry, so the information is available and simply goes unused.

The size and the drawing have to change together. ISBundle.cpp passes the result of sizeOfImageAtPath straight to imageAtPath to make its icon. If I only turned the pixels, a file stored on its side would be squashed into a box of the stored shape. If I only swapped the reported sides, the unturned pixels would be distorted instead. So pixelSizeOfFile exchanges width and height for values 5 to 8, and both file-drawing functions pass the orientation on to drawFilling.

I keep ISCGImageCreateForJPEGAtPath as it is. It hands out the decoded image itself, and turning that would need an extra bitmap at full size. Instead, decodeImageFile gets an optional out parameter for the orientation, and fastJPEGImageAtPath calls it directly. Reading the tag there uses the source that is already open, whereas a separate lookup by path would open the file a second time. drawFilling takes the orientation with a default of 1, so imageScaledToSize, which has only an image and no file, draws as before.

The turn belongs in the context transform, because drawImage already scales through the CTM and one draw can then do both jobs. User space has its origin at the bottom left with y up. Values 3 and 4 need a half turn, 6 and 7 a clockwise quarter turn, and 5 and 8 a counter-clockwise one. Values 2, 4, 5 and 7 also need a mirror across the stored width. The mirror is applied last to the CTM, so it acts first on the image. rotateCTM is documented as exact for whole quarter turns, so the edges should still meet the bitmap's edges.

Take a JPEG stored as 60 by 40 with orientation 6. At present sizeOfImageAtPath gives 60 by 40, and drawing at that size puts the stored top-left corner at the top left, so the picture lies on its side. With the change the size is 40 by 60. The drawing rectangle becomes 60 wide and 40 high in the turned space, and a point (x, y) lands at (y, 60 - x). The stored top-left corner, at (0, 40), therefore goes to (40, 60), which is the top right, as orientation 6 requires.

For the same file with orientation 3 the size stays 60 by 40, and the corner at (0, 40) moves to (60, 0), the bottom right. A missing entry reads as 0 through intValue. That value, like anything else outside 1 to 8, is treated as 1, and then the transform is not touched at all. The rectangle is the same one as today, so untagged files should draw identically.

A caller that passes its own size still gets exactly that size filled. Someone who asks for 12 by 8 from a file stored on its side now gets the upright picture stretched into 12 by 8, so they should derive the box from the reported size. One assumption still has to be checked: that createImageAtIndex returns pixels in stored order. It is probably so, since thumbnails are documented as never turned by the orientation, but RAW files deserve a separate look because they decode through another library.

A test should use a small image with four differently coloured corners, saved once for each of the eight values. It should check the reported size and where each corner lands after imageAtPath. It should also pin that a file with no tag or with the value 9 keeps its stored size and layout, and that ISCGImageCreateForJPEGAtPath still returns the stored width and height for a tagged file.

@@ -12,6 +12,7 @@
 #include "fnd/Dictionary.hpp"
 
 #include <cmath>
+#include <numbers>
 
 using namespace fnd;
 
@@ -27,15 +28,51 @@
 // bound already takes 4 GiB.
 constexpr double kISMaximumImageSide = 32768;
 
-Ref<cg::Image> decodeImageFile(const String& path)
+// The orientation tag, 1 to 8; 1 (upright) when it is missing or out of range.
+int orientationInProperties(const Ref<Dictionary>& properties)
+{
+    const int value = properties ? properties->objectForKey("Orientation").intValue() : 1;
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Orientations 5 to 8 are stored on their side.
+bool orientationSwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Sets the CTM so that an image drawn at its stored shape appears upright in a bitmap of `sides`.
+void turnUpright(cg::Context& context, int orientation, Size sides)
+{
+    if (orientation == 3 || orientation == 4) {
+        context.translateCTM(sides.width, sides.height);
+        context.scaleCTM(-1, -1);
+    } else if (orientation == 5 || orientation == 8) {
+        context.translateCTM(sides.width, 0);
+        context.rotateCTM(std::numbers::pi / 2);
+    } else if (orientation == 6 || orientation == 7) {
+        context.translateCTM(0, sides.height);
+        context.rotateCTM(-std::numbers::pi / 2);
+    }
+    // Applied last, so it acts first: a mirror across the stored width.
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        context.translateCTM(orientationSwapsSides(orientation) ? sides.height : sides.width, 0);
+        context.scaleCTM(-1, 1);
+    }
+}
+
+// The pixels come as stored; `orientation` (when given) receives the turn they still need.
+Ref<cg::Image> decodeImageFile(const String& path, int* orientation = nullptr)
 {
     if (path.isEmpty())
         return nullptr;
     Ref<iio::ImageSource> source = iio::ImageSource::createWithURL(path.utf8());
+    if (source && orientation)
+        *orientation = orientationInProperties(source->copyPropertiesAtIndex(0).asDictionary());
     return source ? source->createImageAtIndex(0) : nullptr;
 }
 
-Ref<cg::Image> drawFilling(const cg::Image& image, Size size)
+Ref<cg::Image> drawFilling(const cg::Image& image, Size size, int orientation = 1)
 {
     // Written as a negated "in range" test so that NaN is refused too; converting NaN or a
     // negative size to size_t would be undefined.
@@ -43,8 +80,14 @@
         return nullptr;
     Ref<cg::Context> context = cg::Context::createBitmap(nullptr, size_t(size.width), size_t(size.height), 8, 0,
         cg::ColorSpace::createDeviceRGB(), kISImageBitmapInfo);
+    if (!context)
+        return nullptr;
     // The rectangle uses the truncated sides, so it matches the bitmap's edges exactly.
-    if (!context || !context->drawImage(Rect { { 0, 0 }, { double(size_t(size.width)), double(size_t(size.height)) } }, image))
+    Size sides { double(size_t(size.width)), double(size_t(size.height)) };
+    turnUpright(*context, orientation, sides);
+    if (orientationSwapsSides(orientation))
+        sides = Size { sides.height, sides.width };
+    if (!context->drawImage(Rect { { 0, 0 }, { sides.width, sides.height } }, image))
         return nullptr;
     return context->createImage();
 }
@@ -59,7 +102,10 @@
     Ref<Dictionary> properties = source ? source->copyPropertiesAtIndex(0).asDictionary() : nullptr;
     if (!properties)
         return Size {};
-    return Size { properties->objectForKey("PixelWidth").doubleValue(), properties->objectForKey("PixelHeight").doubleValue() };
+    const double width = properties->objectForKey("PixelWidth").doubleValue();
+    const double height = properties->objectForKey("PixelHeight").doubleValue();
+    // The size of the upright image, which is what drawing the file produces.
+    return orientationSwapsSides(orientationInProperties(properties)) ? Size { height, width } : Size { width, height };
 }
 
 } // namespace
@@ -99,14 +145,16 @@
         *tookJPEGPath = jpeg;
     if (jpeg)
         return fastJPEGImageAtPath(path, size);
-    Ref<cg::Image> whole = decodeImageFile(path);
-    return whole ? drawFilling(*whole, size) : nullptr;
+    int orientation = 1;
+    Ref<cg::Image> whole = decodeImageFile(path, &orientation);
+    return whole ? drawFilling(*whole, size, orientation) : nullptr;
 }
 
 Ref<cg::Image> fastJPEGImageAtPath(const String& path, Size size)
 {
-    Ref<cg::Image> decoded = ISCGImageCreateForJPEGAtPath(path);
-    return decoded ? drawFilling(*decoded, size) : nullptr;
+    int orientation = 1;
+    Ref<cg::Image> decoded = decodeImageFile(path, &orientation);
+    return decoded ? drawFilling(*decoded, size, orientation) : nullptr;
 }
 
 Size sizeOfImageAtPath(const String& path)
